In createControls, a control is built by one call and then placed by a separate one. Whoever adds a control has to remember that second step. They also have to choose correctly between the design-area and the client-area way of placing, depending on whether the container is a picture box. Leaving the step out, or choosing wrongly, still compiles and shows up only as a misplaced control. A control made by the helpers should not be creatable without its place, and its container should decide how that place is measured. The window must look exactly as it does today.

The helpers label, textBox, button, pictureBox and shape set up name, font, colours and similar properties, but they leave out where the control goes. Each call in createControls is therefore followed by a second statement that repeats the control's name together with four numbers. The helpers take care of everything else that all controls of one kind share, so the place is the one part that every new control needs and that its author can forget.

The second statement also comes in two forms. Controls in DesignArea use look::setTwipsGeometry, while the three labels inside Record and the two inside bvLOGO use placeInClientArea on their box. The container has already been passed to the helper, so the author states the same fact twice. Nothing checks that the two statements agree.

Both mistakes are silent. A control with no placing statement keeps Qt's default geometry for a child widget, in the top-left corner of its container. A label in bvLOGO placed with look::setTwipsGeometry would be measured from the box's outer corner instead of from inside its border. It would be off by the width of the border, which is small enough to pass a quick look at the window.

I want the place to be an argument of the helpers, so that the compiler refuses a control without one. A small aggregate, Place, holds left, top, width and height as doubles, which is the type that both placing functions take. At the call the argument reads as a braced list such as {120, 970, 1275, 255}. The integer literals convert to double without a narrowing error, because they are constants that double represents exactly.

Four separate numeric parameters would also work, but label already takes eight parameters. Four bare numbers after two colour values would be hard to read, and a colour could slip into a coordinate unnoticed. The braces keep the four numbers together and apart from the colours.

A function named place then chooses how to measure. It looks at the control's parentWidget() and tries a qobject_cast to PictureBox. If the cast succeeds, it calls placeInClientArea on that box, and otherwise it calls look::setTwipsGeometry. PictureBox declares Q_OBJECT, so the cast is reliable, and the helpers hand the container to each constructor as the parent, so the parent is the right object to ask.

I considered overloading on the static type of the container instead. The helpers take the container as QWidget*, so the information that Record is a PictureBox is lost before any overload could use it. Keeping it would mean turning the helpers into templates over the container type. One run-time check per control, made once while the window is built, is simpler and costs nothing that matters.

Record and bvLOGO are picture boxes themselves, but it is their parent that counts, not their own type. Their parent is DesignArea, declared as a plain QWidget, so the cast gives null and they go through look::setTwipsGeometry as they do now. Only their children take the other path.

SvuotaCampi serves as a first example. Today it is built by button and then placed by look::setTwipsGeometry with 5700, 240, 1155 and 615. At 15 twips per pixel that is 380, 16, 77 and 41 pixels. With the new helper the same four numbers arrive in the braces, the cast on DesignArea fails, and look::setTwipsGeometry receives exactly those values.

The second example is bvURL, with 3840, 570, 2415 and 255. Today the code has to name bvLOGO twice, once as the container and once as the object whose placeInClientArea is called. Afterwards bvLOGO is named once, the cast on it succeeds, and placeInClientArea gets the same four values. The label therefore keeps its offset from inside the border.

The order of operations also has to hold. Each helper calls place last, after the font and the colours, which is the point at which the separate statement runs now. What follows in createControls, such as setCursor on the banner or setAlignment and setReadOnly on txtIBAN, still comes after the geometry. The controls are also created in the same sequence, so their initial order among their siblings does not move.

Frame1 is the exception among the controls, because it is a QFrame set up directly and has no helper. Writing a helper for a single frame would add more than it saves, so Frame1 keeps its own statement but goes through place. That leaves the choice between the two measuring functions in a single spot for Frame1 too.

Some comments explain particular numbers and stand just above the placing statements: Record's left edge of -45 twips, the shadow's shift of 21 and 22 twips, and the full width of Label6. With those statements gone, the comments belong above the creation of the control they describe. The remark that offsets inside Record count from within its sunken border stays as well, shortened, above the first label in that box. The general rule goes with place.

Nothing changes for the rest of the program: createControls keeps its signature, and the members keep their names and types. A test should pin down that the geometry is unchanged. For controls in DesignArea it can read the values back with look::twipsLeft and its companions, for instance 4440 and 1140 for CopyIBAN. For bvURL and RecordDownload it should compare the pixel position with the box's clientOrigin() plus the converted offset, since those are the controls where a wrong choice of container would show.

@@ -39,11 +39,29 @@
     look::setForeColor(w, fore);
 }
 
+// A control's top-left corner and size, in twips from its container's client area.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The parent decides where the client area starts: inside the border of a picture box, at the
+// corner of any other container.
+void place(QWidget* w, const Place& at) {
+    if (auto* box = qobject_cast<PictureBox*>(w->parentWidget())) {
+        box->placeInClientArea(w, at.left, at.top, at.width, at.height);
+    } else {
+        look::setTwipsGeometry(w, at.left, at.top, at.width, at.height);
+    }
+}
+
 // Labels wrap at word boundaries and keep their text at the top; an opaque label paints its
 // back colour behind the text, a transparent one lets the controls beneath show through.
 template <typename Label = QLabel>
 Label* label(QWidget* container, const char* name, const QString& text, const QFont& font,
-             Qt::Alignment horizontal, bool opaque, VbColor back, VbColor fore) {
+             Qt::Alignment horizontal, bool opaque, VbColor back, VbColor fore, const Place& at) {
     // Label is QLabel unless a LinkLabel is asked for; either must take the text and the
     // container.
     auto* l = new Label(text, container);
@@ -55,11 +73,12 @@
     l->setFont(font);
     l->setAutoFillBackground(opaque);
     paint(l, back, fore);
+    place(l, at);
     return l;
 }
 
 QLineEdit* textBox(QWidget* container, const char* name, const QFont& font, VbColor back,
-                   VbColor fore) {
+                   VbColor fore, const Place& at) {
     auto* t = new QLineEdit(container);
     t->setObjectName(QLatin1String(name));
     t->setFont(font);
@@ -67,12 +86,13 @@
     // cap typed characters.
     look::removeLengthLimit(t);
     paint(t, back, fore);
+    place(t, at);
     return t;
 }
 
 // Enter and Space press a button that has the focus; none is the window's default button.
 QPushButton* button(QWidget* container, const char* name, const QString& caption, const QFont& font,
-                    VbColor back, const QCursor& hand) {
+                    VbColor back, const QCursor& hand, const Place& at) {
     // CommandButton wraps a caption too wide for the button, such as "Copia negli appunti di
     // Windows", over several lines.
     auto* b = new CommandButton(caption, container);
@@ -81,11 +101,12 @@
     b->setAutoDefault(true);
     b->setCursor(hand);
     paint(b, back, look::kButtonText);
+    place(b, at);
     return b;
 }
 
 PictureBox* pictureBox(QWidget* container, const char* name, PictureBox::Border border,
-                       const QPixmap& picture) {
+                       const QPixmap& picture, const Place& at) {
     auto* box = new PictureBox(border, container);
     box->setObjectName(QLatin1String(name));
     box->setPicture(picture);
@@ -93,13 +114,15 @@
     // while a click does not focus them.
     box->setFocusPolicy(Qt::TabFocus);
     paint(box, look::kWhite, look::kButtonText);
+    place(box, at);
     return box;
 }
 
-Shape* shape(QWidget* container, const char* name, bool bordered, VbColor fill) {
+Shape* shape(QWidget* container, const char* name, bool bordered, VbColor fill, const Place& at) {
     auto* s = new Shape(bordered, container);
     s->setObjectName(QLatin1String(name));
     paint(s, fill, look::kWindowText);
+    place(s, at);
     return s;
 }
 
@@ -123,76 +146,69 @@
     // meaning.
     Timer2 = timer(this, "Timer2", 800);
 
-    Record = pictureBox(DesignArea, "Record", PictureBox::Border::Sunken3D, look::badgePicture());
     // A left edge of -45 twips starts Record just outside the design area, so its left border is
     // clipped away.
-    look::setTwipsGeometry(Record, -45, 3960, 7000, 1185);
-
+    Record = pictureBox(DesignArea, "Record", PictureBox::Border::Sunken3D, look::badgePicture(),
+                        {-45, 3960, 7000, 1185});
+
+    // The offsets inside Record count from within its sunken border.
     DilloAdAmico = label<LinkLabel>(Record, "DilloAdAmico", QString::fromUtf8(kBannerText),
                                     look::vbFont("Tahoma", 8.25, false, false, true), centred,
-                                    false, kButtonFace, look::kBlue);
-    // The client area lies inside Record's sunken border, so these offsets count from within that
-    // border.
-    Record->placeInClientArea(DilloAdAmico, 1035, 450, 5370, 240);
+                                    false, kButtonFace, look::kBlue, {1035, 450, 5370, 240});
     DilloAdAmico->setCursor(hand);
 
     RecordDownload =
         label(Record, "RecordDownload", QString(), look::vbFont("Arial", 8.25, true, true), left,
-              false, kButtonFace, 0x0000C000);
-    Record->placeInClientArea(RecordDownload, 855, 90, 5775, 330);
-
-    DilloAdAmico_Ombra = label(Record, "DilloAdAmico_Ombra", QString::fromUtf8(kBannerText),
-                               look::vbFont("Tahoma", 8.25, false, false, true), centred, false,
-                               kButtonFace, look::kGrey);
+              false, kButtonFace, 0x0000C000, {855, 90, 5775, 330});
+
     // The shadow is the banner moved 21 twips right and 22 down (1056 against 1035, 472 against
     // 450), with the same size and text, so its grey shows as an offset once stackControls puts it
     // below the banner.
-    Record->placeInClientArea(DilloAdAmico_Ombra, 1056, 472, 5370, 240);
+    DilloAdAmico_Ombra = label(Record, "DilloAdAmico_Ombra", QString::fromUtf8(kBannerText),
+                               look::vbFont("Tahoma", 8.25, false, false, true), centred, false,
+                               kButtonFace, look::kGrey, {1056, 472, 5370, 240});
     DilloAdAmico_Ombra->setCursor(hand);
 
     Timer1 = timer(this, "Timer1", 120);
 
     SvuotaCampi = button(DesignArea, "SvuotaCampi", QStringLiteral("Svuota tutto"),
-                         look::vbFont("Tahoma", 9.75, true), 0x008080FF, hand);
-    look::setTwipsGeometry(SvuotaCampi, 5700, 240, 1155, 615);
+                         look::vbFont("Tahoma", 9.75, true), 0x008080FF, hand,
+                         {5700, 240, 1155, 615});
 
     CopyIBAN = button(DesignArea, "CopyIBAN", QStringLiteral("Copia negli appunti di Windows"),
-                      look::vbFont("Tahoma", 8.25), kButtonFace, hand);
-    look::setTwipsGeometry(CopyIBAN, 4440, 1140, 2415, 495);
-
-    bvLOGO = pictureBox(DesignArea, "bvLOGO", PictureBox::Border::FlatSingle, look::logoPicture());
-    look::setTwipsGeometry(bvLOGO, 120, 2160, 6735, 915);
+                      look::vbFont("Tahoma", 8.25), kButtonFace, hand, {4440, 1140, 2415, 495});
+
+    bvLOGO = pictureBox(DesignArea, "bvLOGO", PictureBox::Border::FlatSingle, look::logoPicture(),
+                        {120, 2160, 6735, 915});
 
     bvURL = label<LinkLabel>(bvLOGO, "bvURL", QString::fromLatin1(identity::kVendorHome),
-                             look::vbFont("Tahoma", 6.75), left, true, look::kWhite, look::kBlue);
-    bvLOGO->placeInClientArea(bvURL, 3840, 570, 2415, 255);
+                             look::vbFont("Tahoma", 6.75), left, true, look::kWhite, look::kBlue,
+                             {3840, 570, 2415, 255});
     bvURL->setCursor(hand);
 
     bvRecapiti = label(bvLOGO, "bvRecapiti", QString(), look::vbFont("Tahoma", 6.75), left, true,
-                       look::kWhite, kButtonText);
-    bvLOGO->placeInClientArea(bvRecapiti, 3840, 150, 1995, 405);
-
-    txtIBAN =
-        textBox(DesignArea, "txtIBAN", look::vbFont("Arial", 12.75, true), 0x00C0E0FF, look::kBlue);
-    look::setTwipsGeometry(txtIBAN, 120, 1200, 4155, 390);
+                       look::kWhite, kButtonText, {3840, 150, 1995, 405});
+
+    txtIBAN = textBox(DesignArea, "txtIBAN", look::vbFont("Arial", 12.75, true), 0x00C0E0FF,
+                      look::kBlue, {120, 1200, 4155, 390});
     // The IBAN field cannot be typed into, but still takes the focus, so its text can be selected
     // and copied.
     txtIBAN->setAlignment(Qt::AlignCenter);
     txtIBAN->setReadOnly(true);
 
     CalcolaIBAN = button(DesignArea, "CalcolaIBAN", QStringLiteral("Calcola IBAN"),
-                         look::vbFont("Tahoma", 9.75, true), 0x0080FF80, hand);
-    look::setTwipsGeometry(CalcolaIBAN, 4440, 240, 1155, 615);
+                         look::vbFont("Tahoma", 9.75, true), 0x0080FF80, hand,
+                         {4440, 240, 1155, 615});
 
     // The three bank fields share one bold font.
     const QFont fieldFont = look::vbFont("MS Sans Serif", 9.75, true);
-    txtCC = textBox(DesignArea, "txtCC", fieldFont, kWindowBackground, kWindowText);
-    look::setTwipsGeometry(txtCC, 1920, 420, 2355, 360);
-    txtCAB = textBox(DesignArea, "txtCAB", fieldFont, kWindowBackground, kWindowText);
-    look::setTwipsGeometry(txtCAB, 1020, 420, 795, 360);
+    txtCC = textBox(DesignArea, "txtCC", fieldFont, kWindowBackground, kWindowText,
+                    {1920, 420, 2355, 360});
+    txtCAB = textBox(DesignArea, "txtCAB", fieldFont, kWindowBackground, kWindowText,
+                     {1020, 420, 795, 360});
     // The first field carries the focus highlight from the start.
-    txtABI = textBox(DesignArea, "txtABI", fieldFont, look::kYellow, kWindowText);
-    look::setTwipsGeometry(txtABI, 120, 420, 795, 360);
+    txtABI = textBox(DesignArea, "txtABI", fieldFont, look::kYellow, kWindowText,
+                     {120, 420, 795, 360});
 
     Frame1 = new QFrame(DesignArea);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -201,45 +217,38 @@
     Frame1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Frame1->setAutoFillBackground(true);
     paint(Frame1, kButtonFace, kButtonText);
-    look::setTwipsGeometry(Frame1, -60, 3540, 7060, 30);
-
+    place(Frame1, {-60, 3540, 7060, 30});
+
+    // Label6 spans the full 6960-twip width, so its centred text is centred in the window.
     Label6 = label(DesignArea, "Label6",
                    QString::fromUtf8("Quorvel è gratuito: puoi copiarlo e regalarlo a chi vuoi."),
-                   look::vbFont("Tahoma", 8.25, true), centred, true, kButtonFace, 0x00800000);
-    // Label6 spans the full 6960-twip width, so its centred text is centred in the window.
-    look::setTwipsGeometry(Label6, 0, 3120, 6960, 465);
+                   look::vbFont("Tahoma", 8.25, true), centred, true, kButtonFace, 0x00800000,
+                   {0, 3120, 6960, 465});
 
     Label5 = label(DesignArea, "Label5",
                    QString::fromUtf8("Solo le Banche possono rilasciare i codici IBAN, pertanto, "
                                      "l'utilizzo del presente software è da intendersi "
                                      "esclusivamente a scopo di controllo e/o didattico."),
-                   look::vbFont("Arial", 6.75, true), centred, true, kButtonFace, look::kRed);
-    look::setTwipsGeometry(Label5, 120, 1740, 6675, 495);
+                   look::vbFont("Arial", 6.75, true), centred, true, kButtonFace, look::kRed,
+                   {120, 1740, 6675, 495});
 
     const QFont captionFont = look::vbFont("MS Sans Serif", 8.25, true);
     Label4 = label(DesignArea, "Label4", QStringLiteral("Codice IBAN"), captionFont, left, true,
-                   kButtonFace, kButtonText);
-    look::setTwipsGeometry(Label4, 120, 970, 1275, 255);
+                   kButtonFace, kButtonText, {120, 970, 1275, 255});
     Label3 = label(DesignArea, "Label3", QStringLiteral("NR. CONTO CORRENTE"), captionFont, left,
-                   true, kButtonFace, kButtonText);
-    look::setTwipsGeometry(Label3, 1980, 180, 2295, 255);
+                   true, kButtonFace, kButtonText, {1980, 180, 2295, 255});
     Label2 = label(DesignArea, "Label2", QStringLiteral("CAB"), captionFont, left, true,
-                   kButtonFace, kButtonText);
-    look::setTwipsGeometry(Label2, 1080, 180, 495, 255);
+                   kButtonFace, kButtonText, {1080, 180, 495, 255});
     Label1 = label(DesignArea, "Label1", QStringLiteral("ABI"), captionFont, left, true,
-                   kButtonFace, kButtonText);
-    look::setTwipsGeometry(Label1, 180, 180, 435, 195);
+                   kButtonFace, kButtonText, {180, 180, 435, 195});
 
     TxtSpot =
         label<LinkLabel>(DesignArea, "TxtSpot", QString(), look::vbFont("Verdana", 9.75, true),
-                         centred, false, kButtonFace, look::kYellow);
-    look::setTwipsGeometry(TxtSpot, 0, 3630, 6915, 255);
+                         centred, false, kButtonFace, look::kYellow, {0, 3630, 6915, 255});
     TxtSpot->setCursor(hand);
 
-    Shape2 = shape(DesignArea, "Shape2", false, kButtonFace);
-    look::setTwipsGeometry(Shape2, 0, 2370, 6975, 1005);
+    Shape2 = shape(DesignArea, "Shape2", false, kButtonFace, {0, 2370, 6975, 1005});
     // Shape1 runs from 3570 twips down to 5205, past the area's 4785-twip height, so its bottom
     // edge is clipped; both shapes sit at the bottom of the stacking order.
-    Shape1 = shape(DesignArea, "Shape1", true, look::kBlack);
-    look::setTwipsGeometry(Shape1, 0, 3570, 6945, 1635);
-}
+    Shape1 = shape(DesignArea, "Shape1", true, look::kBlack, {0, 3570, 6945, 1635});
+}
